Printing a document must leave the ledger as it was, but the tests check this only in part. The callback that fails is tried with the plain register only, and it throws before the report is prepared. The register by chapter is never tried with a failing callback, and no test compares the stored records before and after printing. Please cover both registers with callbacks that succeed, fail at once and fail after preparing, and check that printing a voucher, payment order, statement or register leaves the records unchanged, because the office prints from live data.

The tests for the yearly register already care about what remains after printing. While the callback runs, `ttRimborsi` is filtered to the collected reimbursements. Afterwards the filter has to go, and the statement that was current has to be current again. `registerOfTheYear` checks this once for a normal run and once for a callback that throws, both times through `PrintRegister`.

The failing half is weaker than it looks. Its callback is a lambda that only throws `std::runtime_error("stampante")`, so the report is never prepared in that run. Preparing is probably what walks the statements and moves their cursor, so a throw that comes before it asks little of the code that restores the current statement. A printer or an export that fails does so after the layout, and that is the order I want to test.

The register by chapter has a second gap. Its test checks the filter and the current statement after a normal run, but it never makes the callback fail. The contract of `PrintRegisterByChapter` is that it behaves otherwise as `PrintRegister`, so both deserve the same cases. If the two functions ever stop sharing their clean-up, only a test that runs both would notice.

The third gap is the stored data itself. The documents promise to change nothing that is stored, yet the existing checks look at variables, at printed text, at a filter flag and at a cursor. A document that wrote a field of a voucher while pointing its data sets could still print the right text and pass.

I could copy the throwing block into the test of the register by chapter and add a `prepare()` call to each copy. That would leave two long blocks to keep alike, with the ledger comparison repeated in both. A data-driven test suits this file better, since it already uses `_data` functions, as `decimalTexts` does. So I list the documents once in `kDocuments`, each with a name, a flag that says whether it is a register, and a function that prints it.

The two kinds of document have different signatures: most return a `ReportObject &`, while the registers take a callback. I give them one shape by passing a `Show` callback to every entry. For a voucher or a statement the entry calls `show` on the returned report, and for a register it passes `show` on. The data column holds an index into the array, so no new type has to go through the Qt metatype system.

For the comparison I need a reading of the ledger that does not trust what the cursors hold in memory. `storedRows` calls `refresh()` first, which reads the rows again, and then writes each record as one text with its table name and its field names. It writes NULL as the word `NULL`, so a field that goes from NULL to an empty text counts as a change. One text per record also means that a failed `QCOMPARE` points at the record that differs.

A single pass over the tables would not be enough, because a detail table shows only the rows of its master's current record. `ledgerRows` therefore moves through the statements and, inside each, through the vouchers, and reads the reimbursements, the vouchers and the item lines on the way. The coding, the chapters and the commitments have no table object here, so it reads them with `queryRows`. The walk moves the cursors, so each test calls it before it chooses its statement and again only after the checks on the cursor are done.

A comparison of two empty lists would pass and prove nothing. `printingLeavesTheLedger` therefore first looks for five known texts in the reading taken before printing: the supplier, the item `RISME CARTA A4`, an account code, a chapter description and a commitment description. Together they show that the walk reaches the suppliers, the items and the three coding tables. Then it prints the chosen document with statement 1 current and again with statement 2 current, requires some text each time, and compares the two readings.

`registerPutsEverythingBack` has a row for each of the two registers, with either statement current, and for three endings: shown, failed at once, and failed after preparing. That gives 12 rows. Each row notes the current statement and the number of visible reimbursements before printing and checks both afterwards. With statement 1 current that number must also be 2, as the present test requires, so the checks of the throwing block keep their strength when they move here.

Take the register by chapter with statement 2 current and a callback that prepares the report and then throws. Under the present tests nothing runs this combination, so a cursor left on statement 1 or a filter left on would go unnoticed. With the new row, `failure` must be `stampante`, `refunds.filtered()` must be false, `N_Rendiconto` must be 2, and the ledger must read as it did before. For the plain register with statement 1 current and a callback that throws at once, the row checks what `registerOfTheYear` checks today: the exception comes out, the filter is gone, two reimbursements are visible and `N_Rendiconto` is 1.

A failed print should not spoil the next one either. After the checks on the state, each row prints the same register again and looks for `Rendiconto n. 1 - registrato` and `Rendiconto n. 2 - aperto`. I ask only for the headings, because the two templates lay out the rest differently and their own tests already check those details. The ledger is compared last, so the comparison covers the failed run and the repeated one together.

A few existing tests can also pin the state at points where they already rely on it. In `withoutSupplierOrItems` the payment order is printed right after the order voucher is prepared and expects no supplier, so voucher 2 must still be current at that moment; now the test says so. The statement by chapter gets the same kind of check for the open statement. The test without a mandate date has a callback that does nothing, which is a fourth way for the callback to end, so there I check that the filter is gone and statement 1 is current. In the test of the register by chapter, returning to the first statement must show both reimbursements.

I do not check which voucher is current after a statement or a register, since their description promises only the statement and the filter. I also leave out the other documents that `Documents` offers, such as the judicial account, because this file is about the voucher, the payment order, the statements and the register. The opening comment has to mention the new coverage, and the comment on `registerOfTheYear` must stop claiming the failing case, which now belongs to the new test.

@@ -5,8 +5,9 @@
  * templates produce from them. codeSecondStatement adds chapter and commitment coding for the
  * grouped documents, and textOf prepares a report and returns its body text. The register tests
  * also check that the reimbursement filter is lifted and the current statement restored
- * afterwards, including when the callback throws. When pdftotext is installed, one test reads the
- * exported PDF back.
+ * afterwards, for both registers and also when the callback throws, before or after preparing.
+ * Every document in kDocuments is printed between two readings of the stored ledger, which must be
+ * equal. When pdftotext is installed, one test reads the exported PDF back.
  */
 #include "ReportTesting.h"
 #include "data/Attachments.h"
@@ -19,6 +20,9 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 using namespace LedgerBuilder;
 
@@ -28,6 +32,44 @@
 const EntityData kEntity {QStringLiteral("Comune di Prova"), QStringLiteral("050 123456"),
                           QStringLiteral("050 654321"), QStringLiteral("ROSSI MARIO"),
                           QStringLiteral("BIANCHI ANNA")};
+
+// What is done with a document once it is made. The registers take it as their callback; the other
+// documents are handed to it when they are returned.
+using Show = std::function<void(ReportObject &)>;
+
+struct PrintedDocument
+{
+    const char *name; // of the test's row
+    bool isRegister; // filters the reimbursements while it is shown
+    void (*print)(ReportObjects &reports, TDm &dm, const Show &show);
+};
+
+const PrintedDocument kDocuments[] = {
+    {"order voucher", false,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         show(Documents::PrintVoucher(reports, dm, kEntity));
+     }},
+    {"payment order", false,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         show(Documents::PrintPaymentOrder(reports, dm, kEntity));
+     }},
+    {"statement", false,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         show(Documents::PrintStatement(reports, dm, kEntity));
+     }},
+    {"statement by chapter", false,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         show(Documents::PrintStatementByChapter(reports, dm, kEntity));
+     }},
+    {"register", true,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         Documents::PrintRegister(reports, dm, kEntity, show);
+     }},
+    {"register by chapter", true,
+     [](ReportObjects &reports, TDm &dm, const Show &show) {
+         Documents::PrintRegisterByChapter(reports, dm, kEntity, show);
+     }},
+};
 
 // Each variable as "NAME=kind:value", in the order the document set them.
 QStringList variables(const ReportVariables &v)
@@ -46,10 +88,28 @@
     }
     return out;
 }
+
+// The rows a table shows, read again from its file, each as "TABLE|FIELD=value|...".
+QStringList storedRows(Table &table)
+{
+    table.refresh();
+    QStringList out;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList values {table.tableName()};
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            const QVariant value = table.rowValue(row, field);
+            // NULL is told from an empty text, so that one turning into the other is a change.
+            values << table.fieldInfo(field).name + QLatin1Char('=')
+                    + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
 } // namespace
 
-// The documents of a voucher and of the statements: the variables each sets, and the text the
-// shipped templates make of them.
+// The documents of a voucher and of the statements: the variables each sets, the text the shipped
+// templates make of them, and the ledger as printing leaves it.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -89,6 +149,30 @@
         CodingFixture::addChapter(dm.Registers, "1010", "2", "Cancelleria e stampati");
         CodingFixture::addCommitment(dm.Registers, 2017, 45, "1010", 500.0,
                                      "Forniture per gli uffici");
+    }
+
+    // The ledger as its files hold it. The vouchers and their items show only the rows of their
+    // master's current record, so the walk goes through every statement and every voucher. It leaves
+    // the cursors on the last records: callers choose their statement after it.
+    QStringList ledgerRows()
+    {
+        TDm &dm = *m_dm;
+        QStringList out;
+        for (Table *table : {&dm.ttEsercizi, &dm.ttDitte, &dm.ttStorico, &dm.ttRendiconto})
+            out << storedRows(*table);
+        for (dm.ttRendiconto.first(); !dm.ttRendiconto.eof(); dm.ttRendiconto.next()) {
+            out << storedRows(dm.ttRimborsi) << storedRows(dm.ttBuoni);
+            for (dm.ttBuoni.first(); !dm.ttBuoni.eof(); dm.ttBuoni.next())
+                out << storedRows(dm.ttBuoni_Items);
+        }
+        // The coding and the registers it points to have no table object.
+        out << queryRows(dm.DataBase,
+                         QStringLiteral("SELECT * FROM BUONI_AGGIUNTIVI ORDER BY ID_BUONO"));
+        out << queryRows(dm.Registers,
+                         QStringLiteral("SELECT * FROM CAPITOLI ORDER BY CAPITOLO, ARTICOLO"));
+        out << queryRows(dm.Registers,
+                         QStringLiteral("SELECT * FROM IMPEGNI ORDER BY ANNO, NUMERO"));
+        return out;
     }
 
     // On a failed prepare the error is logged and an empty text returned, so the caller's contains
@@ -241,6 +325,8 @@
         for (const char *name : {"CSPETT_1", "CSPETT_2", "CCITTA", "CCAP", "CPROV"})
             QCOMPARE(m_reports->variables.value(QString::fromLatin1(name)).toText(), QString());
         QVERIFY(m_reports->fr1.prepare());
+        // The payment order below is for the same voucher: preparing has not moved from it.
+        QCOMPARE(m_dm->ttBuoni.field("N_Buono").asInteger(), 2);
         ReportObject &payment = Documents::PrintPaymentOrder(*m_reports, *m_dm, kEntity);
         QCOMPARE(m_reports->variables.value("CDITTA").toText(), QString());
         QVERIFY(payment.prepare());
@@ -290,6 +376,35 @@
         // Statement 1 totals 1506.09 + 40 = 1546.09; statement 2 has only its 60.00 voucher.
         QVERIFY(
             text.contains(statement == 0 ? QStringLiteral("1.546,09") : QStringLiteral("60,00")));
+    }
+
+    // Printing only reads: the stored ledger is the same before and after each document, printed
+    // for the registered statement and for the open one.
+    void printingLeavesTheLedger_data()
+    {
+        QTest::addColumn<int>("document");
+        for (int i = 0; i < int(std::size(kDocuments)); ++i)
+            QTest::newRow(kDocuments[i].name) << i;
+    }
+    void printingLeavesTheLedger()
+    {
+        QFETCH(int, document);
+        codeSecondStatement();
+        const QStringList before = ledgerRows();
+        // The reading reaches the suppliers, the items, the coding, the chapters and the
+        // commitments; without this, two empty readings would be equal too.
+        for (const char *held : {"CARTOLERIA ROSSI SRL", "RISME CARTA A4", "U.1.03.02.99.999",
+                                 "Cancelleria e stampati", "Forniture per gli uffici"})
+            QVERIFY2(!before.filter(QString::fromLatin1(held)).isEmpty(), held);
+        for (int statement : {0, 1}) {
+            m_dm->ttRendiconto.moveTo(statement);
+            m_dm->ttBuoni.first();
+            QString text;
+            kDocuments[document].print(*m_reports, *m_dm,
+                                       [&](ReportObject &report) { text = textOf(report); });
+            QVERIFY(!text.isEmpty());
+        }
+        QCOMPARE(ledgerRows(), before);
     }
 
     // The statement can count the documents attached to each of its vouchers.
@@ -335,10 +450,14 @@
         // The callback does nothing, so the register is only prepared, not shown.
         Documents::PrintRegister(*m_reports, *m_dm, kEntity, [](ReportObject &) {});
         QCOMPARE(m_reports->variables.value("VR1").toText(), QStringLiteral("30/12/1899"));
+        // A callback that does nothing is one more way to end: the state is put back all the same.
+        QVERIFY(!m_dm->ttRimborsi.filtered());
+        QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 1);
     }
 
     // Only collected reimbursements are in the register; afterwards the filter is gone and the
-    // statement that was current is current again, also when showing fails.
+    // statement that was current is current again. registerPutsEverythingBack has the callbacks
+    // that fail.
     void registerOfTheYear()
     {
         // The open statement is made current, and must be current again after printing.
@@ -373,22 +492,81 @@
         QVERIFY(!text.contains(QStringLiteral("Buono N.2")));
         QVERIFY(!m_dm->ttRimborsi.filtered());
         QCOMPARE(m_dm->ttRendiconto.field("ID_RENDICONTO").asInteger(), m_secondStatement);
-
-        // This time statement 1 is current. The callback's exception must leave PrintRegister,
-        // after the filter is lifted and statement 1 made current again.
-        m_dm->ttRendiconto.first();
-        bool thrown = false;
+    }
+
+    // Both registers, from either statement, however the callback ends: the filter goes, the
+    // statement that was current is current again, an exception reaches the caller, the ledger is
+    // as it was and the register can be printed again.
+    void registerPutsEverythingBack_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<bool>("prepares");
+        QTest::addColumn<bool>("fails");
+        struct Ending
+        {
+            const char *name;
+            bool prepares;
+            bool fails;
+        };
+        // Failing after preparing is what a printer does: the document has been laid out by then.
+        const Ending endings[] = {{"shown", true, false},
+                                  {"failed at once", false, true},
+                                  {"failed after preparing", true, true}};
+        for (int i = 0; i < int(std::size(kDocuments)); ++i) {
+            if (!kDocuments[i].isRegister)
+                continue;
+            for (int statement : {0, 1}) {
+                for (const Ending &ending : endings)
+                    QTest::addRow("%s, statement %d, %s", kDocuments[i].name, statement + 1,
+                                  ending.name)
+                        << i << statement << ending.prepares << ending.fails;
+            }
+        }
+    }
+    void registerPutsEverythingBack()
+    {
+        QFETCH(int, document);
+        QFETCH(int, statement);
+        QFETCH(bool, prepares);
+        QFETCH(bool, fails);
+        codeSecondStatement();
+        const QStringList before = ledgerRows();
+        Table &statements = m_dm->ttRendiconto;
+        Table &refunds = m_dm->ttRimborsi;
+        statements.moveTo(statement);
+        const int refundCount = refunds.recordCount();
+        bool filtered = false;
+        bool prepared = false;
+        QString failure;
         try {
-            Documents::PrintRegister(*m_reports, *m_dm, kEntity,
-                                     [](ReportObject &) { throw std::runtime_error("stampante"); });
-        } catch (const std::runtime_error &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
-        QVERIFY(!m_dm->ttRimborsi.filtered());
-        // Both reimbursements are visible once the filter is gone.
-        QCOMPARE(m_dm->ttRimborsi.recordCount(), 2);
-        QCOMPARE(m_dm->ttRendiconto.field("N_Rendiconto").asInteger(), 1);
+            kDocuments[document].print(*m_reports, *m_dm, [&](ReportObject &report) {
+                filtered = refunds.filtered();
+                if (prepares)
+                    prepared = report.prepare();
+                if (fails)
+                    throw std::runtime_error("stampante");
+            });
+        } catch (const std::runtime_error &error) {
+            failure = QString::fromLatin1(error.what());
+        }
+        QVERIFY(filtered);
+        QCOMPARE(prepared, prepares);
+        QCOMPARE(failure, fails ? QStringLiteral("stampante") : QString());
+        QVERIFY(!refunds.filtered());
+        QCOMPARE(refunds.recordCount(), refundCount);
+        // Both reimbursements of statement 1 are visible once the filter is gone.
+        if (statement == 0)
+            QCOMPARE(refunds.recordCount(), 2);
+        QCOMPARE(statements.field("N_Rendiconto").asInteger(), statement + 1);
+
+        // The next printing has the whole year, whatever happened to this one.
+        QString text;
+        kDocuments[document].print(*m_reports, *m_dm,
+                                   [&](ReportObject &report) { text = textOf(report); });
+        QVERIFY(text.contains(QStringLiteral("Rendiconto n. 1 - registrato")));
+        QVERIFY(text.contains(QStringLiteral("Rendiconto n. 2 - aperto")));
+        QCOMPARE(ledgerRows(), before);
     }
 
     // The grouped statement: one group per chapter and commitment, by chapter number, with its
@@ -400,6 +578,8 @@
         // NREND is the open statement's number, 2.
         QCOMPARE(m_reports->variables.value("NREND").toInteger(), 2);
         const QString text = textOf(grouped);
+        // The plain statement printed below is the same one: the open statement is still current.
+        QCOMPARE(m_dm->ttRendiconto.field("ID_RENDICONTO").asInteger(), m_secondStatement);
         const QStringList expected {
             "Esercizio finanziario 2017 - spese per capitolo e impegno",
             "Capitolo 205 - Impegno n. 7/2017 - Missione 04, Programma 02, Titolo 1, "
@@ -474,6 +654,8 @@
         const int groups = m_reports->coding.groups.recordCount();
         m_dm->ttRendiconto.first();
         QCOMPARE(m_reports->coding.groups.recordCount(), groups);
+        // Statement 1 shows its uncollected reimbursement again beside the collected one.
+        QCOMPARE(m_dm->ttRimborsi.recordCount(), 2);
     }
 
     void decimalTexts_data()
